The role effects tests leave parts of the binding and footstep behaviour unproven. A bound effect is checked after a single drawing, so one placed once and then left behind would pass. No case binds two files to one role, or one file to two roles. Nothing shows that a shared instance survives while one id still holds it, or that footsteps go back to the cache once played. Please extend the tests to cover these situations, including a departing role that holds several effects, and keep the existing checks as strict as they are.

The binding test draws the role once, compares the effect's node with the model's position plus 30, and moves on to the id rules. That proves placement, but it does not prove following. An implementation that placed the effect at the first drawing and never touched it again would satisfy that comparison, and the role would walk away from its aura in the game. The test name promises that the effects follow the drawn role, so this is the first thing I want to close.

The remedy is a second drawing in another place. The role starts at the centre of cell (10, 10), and I move it to the centre of cell (20, 10), which is ten cells along the same row. Today the check sees only the first position and passes even if the effect stays there for good. With the second drawing, the model's node must differ from its earlier position, and the effect must stand 30 above the new one. An effect left behind fails on x at once.

The same comparison is needed in several cases, so I put two small helpers in the fixture. One draws the role at its own draw position and returns where the model's node ended up. The other checks that an effect is straight above a given place at a given height. The existing exact comparison stays as it is. The helper uses a tolerance of 1e-3, because it is applied at several positions and heights, and a rounding difference in the float sum is not what these cases are about.

The ids have a similar hole. The test removes id 5 twice and sees 1 and then 0, but it never asks whether a freed id can be chosen again. The header of the role says that -1 is the answer for an id in use, so a freed one has to be accepted. I bind 5 again, expect 5, and remove it so that the rest of the test starts from the same state. An id that was never bound, such as 99, must give 0 on removal.

Sharing is the more interesting part. Ids 0 and 6 hold the same instance, and at present both are removed before the manager is updated for the first time. If removing any one id gave the instance back, the final idle count of 1 would look exactly the same. I therefore update the manager between the two removals. After id 0 is gone the idle count has to be 0, because id 6 still holds the instance, and after id 6 is gone it has to be 1. The local handle must be dropped before the first removal, as it is now, since otherwise it would keep the instance in use by itself and the check would prove nothing.

All bindings in that test name one file, so nothing separates sharing by file from sharing by role. A case with two files on one role covers this. The aura is bound at 30 and the step file at 75, the two instances must differ, and both must keep their own heights while the role is drawn in three columns. Taking the lower effect off must leave the upper one bound and following, with one idle and one active instance in the cache afterwards.

The opposite case is one file on two roles. The tests already show that a bound aura and an aura requested from the manager are two instances, since both come back idle. Two roles should therefore get one each, and each should count its ids from 0. I draw both roles before checking either effect, because a shared instance would then sit over whichever role was drawn last. Then the first role goes, and the second one's effect must still play and follow.

In that case I compare each effect with the place its role's model had right after its own drawing, not with the model's node at the end. This keeps the expectation about the effects alone, and does not make the test depend on how the mesh cache hands out the two models.

The binding test also asserts that a bound effect loops, with the remark that it lasts while bound, but it lets no more than 16 ms pass. The aura is 400 ms long. Five frames of 300 ms make 1500 ms, well past the length, and the instance has to be playing and out of the idle set after each of them. Once the id is removed, the next manager update must collect it.

For a role that goes away, the existing loop covers one bound effect and one follow effect, through both unloading and destruction. I add that the role lists the follow effect after attaching it, and that both of its lists are empty after Unload. The destroyed role cannot be asked, so those two checks belong in the unloading branch only. The reference count check that follows stays in force for both branches.

One effect of each kind cannot reveal a release that stops after the first entry. A separate case therefore gives one role three bound ids over two files and hangs two follow effects on its model. That makes four instances, because the two aura ids share one. When the role is destroyed, both follow effects must be back under the root scene node, and after their handles are dropped and one second passes, the cache must report four idle and none active. I keep this apart from the existing loop, whose counts of exactly two idle instances would otherwise have to change.

The footstep test has two nearly identical walking loops, and only the first one records when steps appear. I move the recording loop into the fixture and use it for both walks. The limit of 30 frames and the frame length of 100 ms stay the same. The first walk keeps its expectations of 400, 800 and at least 1000 ms. The walk with the switch off now has to report an empty list of steps, and the total of 3 is still checked after it.

The same test calls SetStepEffect with "null" and relies on the later steps as indirect evidence that the earlier effect was kept. Reading GetStepEffectName makes this direct, and the empty name, which the role's header treats the same way, gets the same check. I do not assert the height after those two calls. The header speaks of keeping the effect and says nothing separate about the height, so that would probably fix a detail nobody has promised.

Finally, the steps have to come back. The manager is not updated during the walks, so three instances are still counted as active at the end, although their 400 ms have long passed for all of them. I let the role go first, which must not disturb that count, then advance one frame and update the manager. The expected result is none active and three idle. I leave out one neighbouring question, namely when a living role drops a follow effect that has ended, because which call does that still has to be checked before a test relies on it.

@@ -74,6 +74,38 @@
         graphics.UpdateFrameTime(1000, 1000000);
     }
     static Ogre::SceneNode* NodeOf(const EffectHandle& effect) { return effect->GetMesh()->GetSceneNode(); }
+    // Draws the role where it stands and returns the place its model got by that.
+    static Ogre::Vector3 DrawnPlace(CActionRole& role)
+    {
+        const VyLib::IntPos at = role.GetDrawPosition();
+        role.Draw(at.x, at.y, 0);
+        return role.GetModel()->GetSceneNode()->getPosition();
+    }
+    static void ExpectAbove(const EffectHandle& effect, const Ogre::Vector3& place, float height)
+    {
+        const Ogre::Vector3 at = NodeOf(effect)->getPosition();
+        EXPECT_NEAR(at.x, place.x, 1e-3f);
+        EXPECT_NEAR(at.y, place.y, 1e-3f);
+        EXPECT_NEAR(at.z, place.z + height, 1e-3f);
+    }
+    // Runs a started walk to its end in frames of 100 ms and returns the times, counted from the
+    // call, at which steps appeared. The limit of 30 frames keeps a role that never arrives from
+    // hanging the test.
+    std::vector<int32_t> FinishWalk(CActionRole& role)
+    {
+        const CEffectCache& cache = manager.GetCache();
+        std::vector<int32_t> stepsAt;
+        const int32_t start = graphics.GetGameTime();
+        for (int frame = 0; frame < 30 && role.IsMoving(); ++frame) {
+            const size_t before = cache.ActiveCount();
+            Frame(100);
+            role.Update(graphics.GetGameTime());
+            // The manager is not updated during the walk, so finished steps stay in the active
+            // count. It can only grow, and a change marks a new step.
+            if (cache.ActiveCount() != before) stepsAt.push_back(graphics.GetGameTime() - start);
+        }
+        return stepsAt;
+    }
 
     TestSupport::ScratchDir scratch;
     CPackFileSystem files;
@@ -100,6 +132,12 @@
     const Ogre::Vector3 model = role->GetModel()->GetSceneNode()->getPosition();
     EXPECT_EQ(NodeOf(effect)->getPosition(), model + Ogre::Vector3(0, 0, 30));
     EXPECT_TRUE(effect->GetMesh()->GetEntity()->isAttached());
+
+    // Drawn again somewhere else, the role takes the effect along.
+    role->SetMapPosition(MapTest::Centre(20, 10));
+    const Ogre::Vector3 moved = DrawnPlace(*role);
+    EXPECT_NE(moved, model);
+    ExpectAbove(effect, moved, 30.0f);
 
     // Ids: the next free one, a chosen one (raising the next), a used one.
     EXPECT_EQ(role->AddBindingEffect(aura, 0.0f, 5), 5);
@@ -109,11 +147,89 @@
     EXPECT_EQ(role->GetBoundEffects().at(6).effect, effect) << "one instance per file";
     EXPECT_EQ(role->RemoveBindingEffect(5), 1);
     EXPECT_EQ(role->RemoveBindingEffect(5), 0);
-
-    // Once no id holds it, the manager takes the instance back.
+    // A freed id can be chosen again; one that was never bound has nothing to remove.
+    EXPECT_EQ(role->AddBindingEffect(aura, 0.0f, 5), 5);
+    EXPECT_EQ(role->RemoveBindingEffect(5), 1);
+    EXPECT_EQ(role->RemoveBindingEffect(99), 0);
+
+    // The instance stays in use while one id is left.
     effect.reset();
     role->RemoveBindingEffect(0);
+    Frame(16);
+    manager.Update();
+    EXPECT_EQ(manager.GetCache().IdleCount(), 0u) << "id 6 still holds it";
+
+    // Once no id holds it, the manager takes the instance back.
     role->RemoveBindingEffect(6);
+    Frame(16);
+    manager.Update();
+    EXPECT_EQ(manager.GetCache().IdleCount(), 1u);
+}
+
+TEST_F(RoleEffectsTest, EffectsOfTwoFilesOnOneRoleKeepTheirOwnHeights)
+{
+    std::unique_ptr<ModelRole> role = MakeRole(MapTest::Centre(10, 10));
+    ASSERT_EQ(role->AddBindingEffect(aura, 30.0f, -1), 0);
+    ASSERT_EQ(role->AddBindingEffect(step, 75.0f, -1), 1);
+    EffectHandle low = role->GetBoundEffects().at(0).effect;
+    EffectHandle high = role->GetBoundEffects().at(1).effect;
+    ASSERT_NE(low, high);
+    for (int32_t column : {10, 20, 35}) {
+        role->SetMapPosition(MapTest::Centre(column, 10));
+        const Ogre::Vector3 place = DrawnPlace(*role);
+        ExpectAbove(low, place, 30.0f);
+        ExpectAbove(high, place, 75.0f);
+    }
+
+    // Taking one off leaves the other bound and following.
+    low.reset();
+    EXPECT_EQ(role->RemoveBindingEffect(0), 1);
+    Frame(16);
+    manager.Update();
+    EXPECT_EQ(manager.GetCache().IdleCount(), 1u);
+    EXPECT_EQ(manager.GetCache().ActiveCount(), 1u);
+    role->SetMapPosition(MapTest::Centre(15, 10));
+    ExpectAbove(high, DrawnPlace(*role), 75.0f);
+}
+
+TEST_F(RoleEffectsTest, TwoRolesBoundToOneFileHaveAnInstanceEach)
+{
+    std::unique_ptr<ModelRole> first = MakeRole(MapTest::Centre(10, 10));
+    std::unique_ptr<ModelRole> second = MakeRole(MapTest::Centre(30, 10));
+    ASSERT_EQ(first->AddBindingEffect(aura, 30.0f, -1), 0);
+    ASSERT_EQ(second->AddBindingEffect(aura, 50.0f, -1), 0) << "each role counts its own ids";
+    EffectHandle ofFirst = first->GetBoundEffects().at(0).effect;
+    EffectHandle ofSecond = second->GetBoundEffects().at(0).effect;
+    ASSERT_NE(ofFirst, ofSecond);
+    // Both are drawn before either is checked: a shared instance would stand over the last one.
+    const Ogre::Vector3 firstPlace = DrawnPlace(*first);
+    const Ogre::Vector3 secondPlace = DrawnPlace(*second);
+    ExpectAbove(ofFirst, firstPlace, 30.0f);
+    ExpectAbove(ofSecond, secondPlace, 50.0f);
+
+    // One role going away does not touch the other's effect.
+    ofFirst.reset();
+    first.reset();
+    Frame(16);
+    manager.Update();
+    EXPECT_EQ(manager.GetCache().IdleCount(), 1u);
+    EXPECT_TRUE(ofSecond->IsPlaying());
+    second->SetMapPosition(MapTest::Centre(40, 10));
+    ExpectAbove(ofSecond, DrawnPlace(*second), 50.0f);
+}
+
+TEST_F(RoleEffectsTest, ABoundEffectOutlastsItsLengthUntilItIsTakenOff)
+{
+    std::unique_ptr<ModelRole> role = MakeRole(MapTest::Centre(10, 10));
+    ASSERT_EQ(role->AddBindingEffect(aura, 0.0f, -1), 0);
+    // 1500 ms in all, for an effect of 400 ms.
+    for (int frame = 0; frame < 5; ++frame) {
+        Frame(300);
+        manager.Update();
+        EXPECT_TRUE(role->GetBoundEffects().at(0).effect->IsPlaying()) << frame;
+        EXPECT_EQ(manager.GetCache().IdleCount(), 0u) << frame;
+    }
+    EXPECT_EQ(role->RemoveBindingEffect(0), 1);
     Frame(16);
     manager.Update();
     EXPECT_EQ(manager.GetCache().IdleCount(), 1u);
@@ -133,6 +249,7 @@
         role->AttachEffect(follow, 0, 20, 0);
         Ogre::SceneNode* modelNode = role->GetModel()->GetSceneNode();
         ASSERT_EQ(NodeOf(follow)->getParent(), modelNode);
+        EXPECT_EQ(role->GetFollowEffects().size(), 1u);
         float x0, y0, z0, x1, y1, z1;
         // The offset of 20 is in map pixels. Converting two points 20 apart and subtracting gives
         // the same step in world units.
@@ -141,10 +258,13 @@
         world.map->ScreenToWorld(p.x + 20, p.y, x1, y1, z1);
         EXPECT_NEAR(NodeOf(follow)->getPosition().x, x1 - x0, 1e-3f);
 
-        if (unload)
+        if (unload) {
             role->Unload();
-        else
+            EXPECT_TRUE(role->GetBoundEffects().empty());
+            EXPECT_TRUE(role->GetFollowEffects().empty());
+        } else {
             role.reset();
+        }
         EXPECT_EQ(NodeOf(follow)->getParent(), Scene()->getRootSceneNode()) << unload;
         EXPECT_EQ(bound.use_count(), 2) << "held by the manager's cache alone";
         // For the unloaded role this is where it is destroyed; after the other branch the pointer
@@ -170,6 +290,29 @@
         // empty.
         manager.Clear();
     }
+}
+
+TEST_F(RoleEffectsTest, ARoleThatGoesLetsGoOfAllTheEffectsItHolds)
+{
+    std::unique_ptr<ModelRole> role = MakeRole(MapTest::Centre(10, 10));
+    // Three ids over two files make two instances, and the follow effects are two more.
+    ASSERT_EQ(role->AddBindingEffect(aura, 0.0f, -1), 0);
+    ASSERT_EQ(role->AddBindingEffect(aura, 0.0f, -1), 1);
+    ASSERT_EQ(role->AddBindingEffect(step, 0.0f, -1), 2);
+    std::vector<EffectHandle> follows{manager.ShowEffect(aura, true, 1.0f), manager.ShowEffect(step, true, 1.0f)};
+    for (const EffectHandle& follow : follows) {
+        role->AttachEffect(follow, 0, 0, 0);
+        ASSERT_EQ(NodeOf(follow)->getParent(), role->GetModel()->GetSceneNode());
+    }
+
+    role.reset();
+    for (const EffectHandle& follow : follows)
+        EXPECT_EQ(NodeOf(follow)->getParent(), Scene()->getRootSceneNode());
+    follows.clear();
+    Frame(1000);
+    manager.Update();
+    EXPECT_EQ(manager.GetCache().ActiveCount(), 0u);
+    EXPECT_EQ(manager.GetCache().IdleCount(), 4u);
 }
 
 // The screen effects' view of one role, with fragments on.
@@ -233,23 +376,17 @@
     // The name "null" does not replace the effect set before it, as the walk below still leaves
     // its steps.
     role->SetStepEffect("null", 9.0f);
+    EXPECT_EQ(role->GetStepEffectName(), step);
+    // Neither does an empty name.
+    role->SetStepEffect("", 9.0f);
+    EXPECT_EQ(role->GetStepEffectName(), step);
     role->SetShowStepEffect(true);
     const CEffectCache& cache = manager.GetCache();
 
     const VyLib::IntPos target = MapTest::Centre(25, 10);   // 200 pixels on
     ASSERT_TRUE(role->MoveTo(target.x, target.y, true));
-    std::vector<int32_t> stepsAt;
-    const int32_t start = graphics.GetGameTime();
-    // The walk takes ten frames of 100 ms: 200 pixels at a speed of 200. The limit of 30 frames
-    // keeps a role that never arrives from hanging the test.
-    for (int frame = 0; frame < 30 && role->IsMoving(); ++frame) {
-        const size_t before = cache.ActiveCount();
-        Frame(100);
-        role->Update(graphics.GetGameTime());
-        // The manager is not updated during the walk, so finished steps stay in the active count.
-        // It can only grow, and a change marks a new step.
-        if (cache.ActiveCount() != before) stepsAt.push_back(graphics.GetGameTime() - start);
-    }
+    // The walk takes ten frames of 100 ms: 200 pixels at a speed of 200.
+    const std::vector<int32_t> stepsAt = FinishWalk(*role);
     ASSERT_FALSE(role->IsMoving());
     ASSERT_EQ(stepsAt.size(), 3u);
     EXPECT_EQ(stepsAt[0], 400);
@@ -271,12 +408,18 @@
     // This walks back the same distance, so with the switch on it would have raised the count
     // above 3.
     ASSERT_TRUE(role->MoveTo(MapTest::Centre(5, 10).x, target.y, true));
-    for (int frame = 0; frame < 30 && role->IsMoving(); ++frame) {
-        Frame(100);
-        role->Update(graphics.GetGameTime());
-    }
+    EXPECT_TRUE(FinishWalk(*role).empty());
     EXPECT_FALSE(role->IsMoving());
     EXPECT_EQ(cache.ActiveCount(), 3u);
+
+    // The steps do not go with the role. Their 400 ms are long over, so the manager's next update
+    // takes all three back.
+    role.reset();
+    EXPECT_EQ(cache.ActiveCount(), 3u);
+    Frame(16);
+    manager.Update();
+    EXPECT_EQ(cache.ActiveCount(), 0u);
+    EXPECT_EQ(manager.GetCache().IdleCount(), 3u);
 }
 
 } // namespace
